Each module type in this file says twice which stored values reach its processing node. `pushAll` lists the parameters to send, and `pushParam` separately matches each id to an offset, a setter and sometimes a unit conversion. A parameter added to one place and forgotten in the other compiles, but either a preset never delivers it or the push does nothing. State this mapping once per type, so that sending all values and sending one value cannot disagree. The values the nodes receive, their order and the ids that have no effect must stay as they are.

Each of the six types has two functions that must agree by hand. In `LpFilter`, `pushAll` calls `pushParam(kCutoff)` and `pushParam(kResonance)`, and `pushParam` then compares the id with the same two constants to choose an offset and a setter. `MultiFilter`, `CvAmp`, `PanVol`, `EnvFollower` and `AudioEnvelope` repeat the pattern with their own ids, some through an if chain and some through a switch.

The weakness is that nothing ties the two halves together. If someone adds a branch for a new parameter to `pushParam` and forgets the list in `pushAll`, a single change works, but a push of all values leaves the node at its old setting. If the id goes into the list only, the push reaches `pushParam`, matches nothing and returns silently. Both mistakes compile, and the first is easy to miss, because turning the knob by hand still works.

The two functions also have different callers. The effect base class calls `pushAll` when the graph is set up and when a preset is applied, and `pushParam` when a single value changes. A disagreement would therefore show up as a sound that is wrong after loading and corrects itself on the first touch of a control, which is an awkward fault to trace.

I want one table per type, where a row holds the parameter id, the offset of the stored value and the function that hands the value to the node. `pushAll` walks the rows and calls `pushParam` with each id. `pushParam` looks up the row for the id and runs it. A parameter then either has a row, and is reached both ways, or has none, and is reached by neither.

The existing parameter tables look like a candidate for this, but I would rather leave them alone. A row such as the one for `EnvFollower::kAttack` describes a name, a kind, flags and a range; it names neither the offset constant nor a setter. Adding those would mean changing a row type that is probably shared with other modules, and port references have nothing to push to a node. A separate row type local to this file avoids both problems.

Another option is to keep the switch statements and have `pushAll` try a range of ids or offsets. That hides the list without removing the duplication, and it would change the order in which values arrive for some types. Order deserves care: `MultiFilter` sends cutoff, adjust amount, resonance and mode, and `CvAmp` sends the base volume before the amount. I keep those sequences as the row order, so a setter that depends on an earlier one sees the same sequence of calls.

Most values are floats, but the filter mode and the mute flag are read with `storedInt` and cast to unsigned. Reading them through `storedFloat` would pass them through a different accessor, and I do not want to rely on the two agreeing. A row therefore has two possible functions, `pushFloat` and `pushInt`, and the second is null by default. `MultiFilter` and `PanVol` test `pushInt` first, while the other four types have only float rows and call `pushFloat` directly.

The reads stay inside the member functions because `storedFloat` and `storedInt` are protected in the base class. The row functions receive a value that has already been read and only deal with the node. This also keeps the clamp before the cast: a stored mode of -1 is limited to 1 by `storedInt`, and only then converted for `setMode`. The node gets 1 under the present switch, and it gets 1 from the table row.

Unit conversions move into the rows, because they belong to a particular parameter. For `EnvFollower`, a stored attack of 0 currently becomes `kShortestTime`, which is 0.001, and a stored 10 is passed on as 10. The small helper `followerTime` makes the same comparison, `ms > 0.0f`, so 0 still gives 0.001 and 10 still gives 10. A value that fails the comparison for any other reason also still ends up as the shortest time.

For `AudioEnvelope`, the attack, hold, decay and release times are stored on a decibel-like scale and go through `dbToGain`. A stored hold of -20 reaches `setHold` as 0.1 seconds now, and the new row makes the same call with the same argument. Sustain is a plain level, so its row passes the value unchanged. With the conversions written side by side, it is easy to see which of the five values are times.

Ids without a row must keep having no effect. `AudioEnvelope` has a release curve parameter, `kReleaseCurve`, that its `pushParam` does not handle today, and `EnvelopeNode` has no setter for it. I leave it without a row and say so next to the table, so that the omission reads as deliberate. Bypass is the same kind of case: `LpFilter::pushParam` ignores it, and the lookup returns null for it, so nothing is called.

The tests for a missing node stay ahead of the lookup. When the filter, amplifier, pan or envelope node is null, `pushParam` still returns before it reads any stored value. `EnvFollower` still finds its node through the graph by `followerId` on every push, because it keeps ids and not pointers. The lookup is a linear scan over at most five rows, which does not matter when a value is being changed.

Three comments need to follow the change. The overview at the top should say that tables also cover which setter each stored value goes to. The note above the envelope follower's parameters credits `pushParam` with replacing a time of 0, and the one above the audio envelope's parameters credits it with the conversion to seconds. Both jobs move to the tables, so both notes should name the table concerned.

A test should compare the two routes for each type: store a distinct value for every pushed parameter, apply them all at once, read the node's getters where they exist, then change one value at a time and expect the same mapping. The cases most worth pinning down are the mode clamped from -1 to 1, the mute flag, the follower time of 0, and the envelope hold of -20 arriving as about 0.1. Changing the release curve or bypass should leave the node's settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs small node graphs that filter, amplify or pan audio, follow its level, or
- * generate an envelope, one graph per module. Tables describe each type's ports and parameters;
- * buildGraph makes the nodes, and pushParam carries a clamped stored value to the node that uses
+ * generate an envelope, one graph per module. Tables describe each type's ports and parameters,
+ * and which node setter each stored value goes to; buildGraph makes the nodes, and pushParam
+ * looks up a parameter's row and carries the clamped stored value to the node that uses
  * it. In render the cycle's buffers are lent to the input nodes, the processing node runs, the
  * loans are taken back, and output left unwritten is zeroed. CV inputs are first copied into a
  * scratch buffer of control-rate size, which is remade when the engine's buffers are
@@ -118,7 +119,7 @@
     {"Audio In", false, Port::kTypeAudio, Port::kDirInput, 0, kFilterAudioIn, 2, 0},
     {"CV Out", false, Port::kTypeCv, Port::kDirOutput, 0, EnvFollower::kCvOutPort, 1, 0},
 };
-// A time of 0 is within range for both parameters; EnvFollower::pushParam replaces it with
+// A time of 0 is within range for both parameters; kEnvFollowerPushes replaces it with
 // kShortestTime before it reaches the node.
 constexpr IoParamRow kEnvFollowerParams[] = {
     {EnvFollower::kAttack, "Attack", IoParamRow::kFloat, kFilterParamFlags, 0, 0, 100, 10},
@@ -131,8 +132,8 @@
     {"CV Trig", false, Port::kTypeCv, Port::kDirInput, 0, AudioEnvelope::kTrigPort, 1, 0},
     {"AR Env Out", false, Port::kTypeAudio, Port::kDirOutput, 0, kFilterAudioOut, 2, 0},
 };
-// The time rows are in the decibel-like scale that pushParam converts to seconds: -35 is about
-// 0.018 s, -20 is 0.1 s and 10 is about 3.16 s. Sustain is a plain level from 0 to 1.
+// The time rows are in the decibel-like scale that kAudioEnvelopePushes converts to seconds: -35
+// is about 0.018 s, -20 is 0.1 s and 10 is about 3.16 s. Sustain is a plain level from 0 to 1.
 constexpr IoParamRow kAudioEnvelopeParams[] = {
     {AudioEnvelope::kAttack, "Attack", IoParamRow::kFloat, kFilterParamFlags, 0, -35, 10, -35},
     {AudioEnvelope::kHold, "Hold Time", IoParamRow::kFloat, kFilterParamFlags, 0, -35, 10, -20},
@@ -164,6 +165,75 @@
     return node;
 }
 
+// How one stored value reaches its module's node: the parameter, the offset it is stored at, and
+// the setter it goes to, with any change of unit made on the way. A row has one of the two
+// functions: pushInt for a value read with storedInt, pushFloat for one read with storedFloat.
+// pushAll follows the order of the rows.
+template <class NodeType>
+struct ParamPush {
+    uint32_t paramId;
+    int32_t offset;
+    void (*pushFloat)(NodeType* node, float value);
+    void (*pushInt)(NodeType* node, int32_t value) = nullptr;
+};
+
+// The row of a parameter, or null for one that no node setting depends on.
+template <class NodeType, size_t N>
+const ParamPush<NodeType>* pushRowFor(const ParamPush<NodeType> (&rows)[N], uint32_t paramId)
+{
+    for (const ParamPush<NodeType>& row : rows)
+        if (row.paramId == paramId)
+            return &row;
+    return nullptr;
+}
+
+constexpr ParamPush<ostrel_node::LpFilterNode> kLpFilterPushes[] = {
+    {LpFilter::kCutoff, LpFilter::kOffCutoff, [](auto* n, float v) { n->setCutoff(v); }},
+    {LpFilter::kResonance, LpFilter::kOffResonance, [](auto* n, float v) { n->setResonance(v); }},
+};
+
+// storedInt clamps before the mode is cast to unsigned. With the parameter's range of 1 to 3, a
+// stored -1 arrives as 1 and not as a huge unsigned number.
+constexpr ParamPush<ostrel_node::MultiFilterNode> kMultiFilterPushes[] = {
+    {MultiFilter::kCutoff, MultiFilter::kOffCutoff, [](auto* n, float v) { n->setCutoff(v); }},
+    {MultiFilter::kAdjustAmount, MultiFilter::kOffAdjustAmount, [](auto* n, float v) { n->setEnvAmount(v); }},
+    {MultiFilter::kResonance, MultiFilter::kOffResonance, [](auto* n, float v) { n->setResonance(v); }},
+    {MultiFilter::kMode, MultiFilter::kOffMode, nullptr, [](auto* n, int32_t v) { n->setMode(uint32_t(v)); }},
+};
+
+constexpr ParamPush<ostrel_node::VcaNode> kCvAmpPushes[] = {
+    {CvAmp::kBaseVolume, CvAmp::kOffBaseVolume, [](auto* n, float v) { n->setVolume(v); }},
+    {CvAmp::kAmount, CvAmp::kOffAmount, [](auto* n, float v) { n->setCvAmount(v); }},
+};
+
+constexpr ParamPush<ostrel_node::PanVolNode> kPanVolPushes[] = {
+    {PanVol::kVolume, PanVol::kOffVolume, [](auto* n, float v) { n->setVolume(v); }},
+    {PanVol::kPan, PanVol::kOffPan, [](auto* n, float v) { n->setPan(v); }},
+    {PanVol::kMute, PanVol::kOffMute, nullptr, [](auto* n, int32_t v) { n->setMute(uint32_t(v)); }},
+};
+
+// A stored 10 is passed on as 10, while 0 becomes kShortestTime, so the follower is never given a
+// time of zero or less.
+float followerTime(float ms) { return ms > 0.0f ? ms : EnvFollower::kShortestTime; }
+
+constexpr ParamPush<ostrel_node::EnvFollowerNode> kEnvFollowerPushes[] = {
+    {EnvFollower::kAttack, EnvFollower::kOffAttack, [](auto* n, float v) { n->setAttack(followerTime(v)); }},
+    {EnvFollower::kRelease, EnvFollower::kOffRelease, [](auto* n, float v) { n->setRelease(followerTime(v)); }},
+};
+
+// Stage times are decibel-like: t stands for 10^(t / 20) seconds. Sustain is a level, not a time,
+// so it skips the conversion. The release curve has no row, as the node has no setting for it.
+constexpr ParamPush<ostrel_node::EnvelopeNode> kAudioEnvelopePushes[] = {
+    {AudioEnvelope::kAttack, AudioEnvelope::kOffAttack,
+     [](auto* n, float v) { n->setAttack(ostrel_node::dbToGain(v)); }},
+    {AudioEnvelope::kHold, AudioEnvelope::kOffHold, [](auto* n, float v) { n->setHold(ostrel_node::dbToGain(v)); }},
+    {AudioEnvelope::kDecay, AudioEnvelope::kOffDecay,
+     [](auto* n, float v) { n->setDecay(ostrel_node::dbToGain(v)); }},
+    {AudioEnvelope::kSustain, AudioEnvelope::kOffSustain, [](auto* n, float v) { n->setSustain(v); }},
+    {AudioEnvelope::kRelease, AudioEnvelope::kOffRelease,
+     [](auto* n, float v) { n->setRelease(ostrel_node::dbToGain(v)); }},
+};
+
 // The channels a ladder filter writes: all it keeps state for when input and output agree,
 // else one.
 uint32_t filterWrittenChannels(uint32_t in, uint32_t out, uint32_t maxChannels)
@@ -206,8 +276,8 @@
 
 void LpFilter::pushAll()
 {
-    pushParam(kCutoff);
-    pushParam(kResonance);
+    for (const auto& row : kLpFilterPushes)
+        pushParam(row.paramId);
 }
 
 // Called once per value by pushAll and singly after a change, so both paths share one mapping.
@@ -217,10 +287,8 @@
 {
     if (!filter)
         return;
-    if (paramId == kCutoff)
-        filter->setCutoff(storedFloat(kOffCutoff));
-    else if (paramId == kResonance)
-        filter->setResonance(storedFloat(kOffResonance));
+    if (const auto* row = pushRowFor(kLpFilterPushes, paramId))
+        row->pushFloat(filter, storedFloat(row->offset));
 }
 
 void LpFilter::render(RenderContext* context)
@@ -284,32 +352,21 @@
 
 void MultiFilter::pushAll()
 {
-    for (uint32_t id : {kCutoff, kAdjustAmount, kResonance, kMode})
-        pushParam(id);
+    for (const auto& row : kMultiFilterPushes)
+        pushParam(row.paramId);
 }
 
 void MultiFilter::pushParam(uint32_t paramId)
 {
     if (!filter)
         return;
-    switch (paramId) {
-    case kCutoff:
-        filter->setCutoff(storedFloat(kOffCutoff));
-        break;
-    case kResonance:
-        filter->setResonance(storedFloat(kOffResonance));
-        break;
-    case kMode:
-        // storedInt clamps before the cast to unsigned. With the table's range of 1 to 3, a stored
-        // -1 arrives as 1 and not as a huge unsigned number.
-        filter->setMode(uint32_t(storedInt(kOffMode)));
-        break;
-    case kAdjustAmount:
-        filter->setEnvAmount(storedFloat(kOffAdjustAmount));
-        break;
-    default:
-        break;
-    }
+    const auto* row = pushRowFor(kMultiFilterPushes, paramId);
+    if (!row)
+        return;
+    if (row->pushInt)
+        row->pushInt(filter, storedInt(row->offset));
+    else
+        row->pushFloat(filter, storedFloat(row->offset));
 }
 
 void MultiFilter::render(RenderContext* context)
@@ -381,8 +438,8 @@
 
 void CvAmp::pushAll()
 {
-    pushParam(kBaseVolume);
-    pushParam(kAmount);
+    for (const auto& row : kCvAmpPushes)
+        pushParam(row.paramId);
 }
 
 // The setters differ in kind: one scales the influence of the CV input, the other sets the volume.
@@ -392,10 +449,8 @@
 {
     if (!vca)
         return;
-    if (paramId == kAmount)
-        vca->setCvAmount(storedFloat(kOffAmount));
-    else if (paramId == kBaseVolume)
-        vca->setVolume(storedFloat(kOffBaseVolume));
+    if (const auto* row = pushRowFor(kCvAmpPushes, paramId))
+        row->pushFloat(vca, storedFloat(row->offset));
 }
 
 void CvAmp::render(RenderContext* context)
@@ -465,20 +520,21 @@
 
 void PanVol::pushAll()
 {
-    for (uint32_t id : {kVolume, kPan, kMute})
-        pushParam(id);
+    for (const auto& row : kPanVolPushes)
+        pushParam(row.paramId);
 }
 
 void PanVol::pushParam(uint32_t paramId)
 {
     if (!pan)
         return;
-    if (paramId == kPan)
-        pan->setPan(storedFloat(kOffPan));
-    else if (paramId == kMute)
-        pan->setMute(uint32_t(storedInt(kOffMute)));
-    else if (paramId == kVolume)
-        pan->setVolume(storedFloat(kOffVolume));
+    const auto* row = pushRowFor(kPanVolPushes, paramId);
+    if (!row)
+        return;
+    if (row->pushInt)
+        row->pushInt(pan, storedInt(row->offset));
+    else
+        row->pushFloat(pan, storedFloat(row->offset));
 }
 
 void PanVol::render(RenderContext* context)
@@ -564,8 +620,8 @@
 
 void EnvFollower::pushAll()
 {
-    pushParam(kAttack);
-    pushParam(kRelease);
+    for (const auto& row : kEnvFollowerPushes)
+        pushParam(row.paramId);
 }
 
 void EnvFollower::pushParam(uint32_t paramId)
@@ -573,16 +629,8 @@
     auto* follower = graph ? ostrel_node::EnvFollowerNode::cast(graph->getNode(followerId)) : nullptr;
     if (!follower)
         return;
-    auto time = [this](int32_t offset) {
-        // A stored 10 is passed on as 10, while 0 becomes kShortestTime, so the follower is never
-        // given a time of zero or less.
-        const float ms = storedFloat(offset);
-        return ms > 0.0f ? ms : kShortestTime;
-    };
-    if (paramId == kAttack)
-        follower->setAttack(time(kOffAttack));
-    else if (paramId == kRelease)
-        follower->setRelease(time(kOffRelease));
+    if (const auto* row = pushRowFor(kEnvFollowerPushes, paramId))
+        row->pushFloat(follower, storedFloat(row->offset));
 }
 
 void EnvFollower::render(RenderContext* context)
@@ -673,36 +721,16 @@
 
 void AudioEnvelope::pushAll()
 {
-    for (uint32_t id : {kAttack, kHold, kDecay, kSustain, kRelease})
-        pushParam(id);
+    for (const auto& row : kAudioEnvelopePushes)
+        pushParam(row.paramId);
 }
 
 void AudioEnvelope::pushParam(uint32_t paramId)
 {
     if (!envelope)
         return;
-    // Stage times are decibel-like: t stands for 10^(t / 20) seconds.
-    auto seconds = [this](int32_t offset) { return ostrel_node::dbToGain(storedFloat(offset)); };
-    switch (paramId) {
-    case kAttack:
-        envelope->setAttack(seconds(kOffAttack));
-        break;
-    case kHold:
-        envelope->setHold(seconds(kOffHold));
-        break;
-    case kDecay:
-        envelope->setDecay(seconds(kOffDecay));
-        break;
-    case kSustain:
-        // A level, not a time, so it skips the conversion to seconds.
-        envelope->setSustain(storedFloat(kOffSustain));
-        break;
-    case kRelease:
-        envelope->setRelease(seconds(kOffRelease));
-        break;
-    default:
-        break;
-    }
+    if (const auto* row = pushRowFor(kAudioEnvelopePushes, paramId))
+        row->pushFloat(envelope, storedFloat(row->offset));
 }
 
 void AudioEnvelope::render(RenderContext* context)
